The save history tests leave gaps around restores. With several sessions behind a game, no test pins that a restore brings back the snapshot that was asked for. When a restore is refused during a session, nothing checks that the saves in use stay as they are, or that the same snapshot can still be restored later. It is also not checked that a restore keeps the earlier snapshots in order. Besides, a failed check while the session runs takes down the whole test process instead of reporting one failed test. Please cover these cases and let such a failure end cleanly.

I start with the test that asks for a restore during a session, because it has a defect of its own besides a gap. It runs `w.play()` on a local `std::thread` called `session` and joins it only after the refused call. Between the start and the join there are several ASSERT checks: the wait for the "running" state, the list call, and the size of the list. Each of those returns from the test function when it fails.

The cause of the trouble is how `std::thread` behaves. If its destructor runs while the thread is joinable, it calls `std::terminate`. Suppose the state never becomes "running" and `eventually` gives false. Under the present lines the test returns, `session` is destroyed unjoined, and the process aborts. The reader then gets a crash in place of a plain failure, and any tests that would still have run in that process are lost.

The held game makes this a little more involved than a missing join. The game runs until the file at `go` is written, or until the test's folder has gone. A bare join on the failure path would therefore wait for a game that nobody lets go. Whatever cleans up has to write the file first and join afterwards, and it has to do both before the world is destroyed, because the thread uses `w`.

So I put the thread, the `go` path and the result into one small class, `HeldSession`. Its `end()` writes the file, joins and returns what the play call gave, and its destructor calls `end()`. In the test it is declared after `w`, so it is destroyed first. With the same false result from `eventually`, the destructor now lets the game go and waits for the session, and the test is reported as one failure. If the game never started at all, that wait can last until the session gives up by itself, which I accept on a path that has already failed.

Two details of the class matter. The thread is the last member, because its function writes `played_` and must not start before that member exists. And `end()` acts only while the thread is joinable, so the destructor does nothing after the test has called `end()` itself. Copying is deleted, since the thread's function captures `this`.

I considered `std::jthread`, and also turning the ASSERT checks into EXPECT checks. A `std::jthread` joins on destruction but does not write the file, so it would still wait for the held game. Weaker checks would let the test go on to index a list whose size is wrong. A class that knows both steps is the smaller and safer answer.

Next is what the refusal leaves behind. At present the test checks that the error kind is `kBusy` and that the modern saves are back after the session. A refused restore that wrote into the folder in use could go unnoticed, because the session's own restore puts the modern saves back at its end and probably covers the damage. I therefore take a snapshot of `w.saves()` just before the refused call and compare it just after, while the game is still held. The held script only sleeps, so nothing else should write there in between.

The refusal should also be temporary. Once the session is over, I overwrite `slot1.sav` with other text and ask for the same id again. The restore must succeed and the tree must equal `modern`. Overwriting first is necessary: the session has already put the modern saves back, so without it the comparison would hold even if the restore did nothing.

The larger gap is the choice between snapshots. The test that restores right after the start takes the modern snapshot of a single session, and the refusal test has exactly one entry in its list. A restore that ignored the id and always took the latest modern snapshot would probably pass both. Since the snapshots are meant to be kept around every session, a player with several sessions behind them depends on the id being honoured.

The new case therefore plays twice. The world begins with `slot1.sav` holding "modern save 1". After the first session I write "modern save 1, further on" to it and add `slot2.sav`, then play again. Asking for the older id must give exactly the first tree, which means the old text in `slot1.sav` and no `slot2.sav`. Asking for the newer id must then bring back the second tree. An implementation that always used the latest snapshot would leave `slot2.sav` in place after the first request, and the comparison with `first` would fail.

To find those two ids I filter the history by owner "modern" and reason "before-session" instead of indexing it by position. The saves kept after a session are also in the history, and whether an unchanged state is stored a second time is not something this case should depend on. The two modern states differ, so two matching entries are what I expect. The case also checks that the second session gave back `second` before any restore is asked for, so that a fault of the session is not mistaken for a fault of the history.

The same filter already exists as a loop in the test that restores right after the start, so both tests can share `modernBeforeSession`. That loop overwrites `id` at each match and so ends with the last one in the list. The helper returns the ids in list order and the test takes `ids.back()`, which is the same entry. If the list call fails, the helper records the error text and returns no ids, and the caller's own check stops the test. The message for an empty result shows the printed text instead of the list, which is a small loss, but it still tells what the session did.

The last gap is in the test that restores twice. After the first restore it checks that there are three snapshots and that the newest has the reason "before-restore", but it says nothing about the other two. I compare their ids with the list from before the restore, position by position. That list has to be copied first, because the next call assigns over `list` and any reference into the old array would dangle. The array grows from two entries to three, so the old positions 0 and 1 become 1 and 2.

None of this changes the program, and the checks that are there today stay in force. What the tests should pin down afterwards is that a restore honours the id, that a restore adds to the history without disturbing the older entries, and that a refused restore neither touches the saves in use nor spoils the snapshot. The new expectations rest on behaviour the present checks already rely on, namely that a restore gives back a whole tree and that the list is ordered newest first. The includes grow by `<string>`, `<utility>` and `<vector>`, which the helpers use directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/play_fixture_testing.h"
 #include "testing/http/fake_https_server.h"
@@ -14,6 +17,43 @@
 
 namespace app::testing {
 namespace {
+
+// The ids of the snapshots kept of the modern saves before a session, newest first. A failed call
+// fails the test and gives none.
+std::vector<std::string> modernBeforeSession(PlayWorld& w) {
+  std::vector<std::string> ids;
+  auto list = w.call("GetSaveHistory", Json::array({kGame}));
+  EXPECT_TRUE(list) << list.error().text();
+  if (!list) return ids;
+  for (const auto& s : *list) {
+    if (s["owner"] == "modern" && s["reason"] == "before-session") ids.push_back(s["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// A session on a thread of its own, its game held by holdGame(). However the test ends, the game
+// is let go and the thread joined before the world goes.
+class HeldSession {
+ public:
+  HeldSession(PlayWorld& w, fs::path go) : go_(std::move(go)), thread_([this, &w] { played_ = w.play(); }) {}
+  ~HeldSession() { end(); }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  // Lets the game end and waits for the session; what its call returned.
+  const base::Result<Json>& end() {
+    if (thread_.joinable()) {
+      writeFile(go_, "");
+      thread_.join();
+    }
+    return played_;
+  }
+
+ private:
+  const fs::path go_;
+  base::Result<Json> played_ = Json();
+  std::thread thread_;  // last: it writes played_
+};
 
 TEST(SaveHistoryOps, SessionsKeepSnapshotsAndARestoreBringsTheModernSavesBack) {
   PlayWorld w;
@@ -44,15 +84,44 @@
   auto restored = w.call("RestoreSaveHistory", Json::array({kGame, before["id"]}));
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(snapshot(w.saves()), modern);
-  // What the restore replaced is the newest snapshot now, and can itself come back.
+  // What the restore replaced is the newest snapshot now, and can itself come back. The earlier
+  // ones follow it in their order.
+  const Json earlier = *list;
   list = w.call("GetSaveHistory", Json::array({kGame}));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[1]["id"], earlier[0]["id"]);
+  EXPECT_EQ((*list)[2]["id"], earlier[1]["id"]);
   EXPECT_EQ((*list)[0]["reason"], "before-restore");
   ASSERT_TRUE(w.call("RestoreSaveHistory", Json::array({kGame, (*list)[0]["id"]})));
   EXPECT_EQ(snapshot(w.saves()), overwritten);
 }
 
+TEST(SaveHistoryOps, ARestoreBringsBackTheSnapshotAskedFor) {
+  PlayWorld w;
+  w.versionScript("sleep 0.2\n");
+  const auto first = snapshot(w.saves());
+  w.makePlay();
+  auto played = w.play();
+  ASSERT_TRUE(played) << played.error().text() << w.printed.text();
+  // The player goes on with the installed game between the two sessions.
+  writeFile(w.saves() / "remote" / "slot1.sav", "modern save 1, further on");
+  writeFile(w.saves() / "remote" / "slot2.sav", "modern save 2");
+  const auto second = snapshot(w.saves());
+  played = w.play();
+  ASSERT_TRUE(played) << played.error().text() << w.printed.text();
+  ASSERT_EQ(snapshot(w.saves()), second);
+
+  const auto ids = modernBeforeSession(w);
+  ASSERT_EQ(ids.size(), 2u);
+  auto restored = w.call("RestoreSaveHistory", Json::array({kGame, ids[1]}));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(snapshot(w.saves()), first);
+  restored = w.call("RestoreSaveHistory", Json::array({kGame, ids[0]}));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(snapshot(w.saves()), second);
+}
+
 TEST(SaveHistoryOps, RestoreIsRefusedDuringASession) {
   PlayWorld w;
   const fs::path go = w.holdGame();
@@ -60,8 +129,7 @@
   const auto modern = snapshot(w.saves());
   w.makePlay();
   // A snapshot to ask for: the one the session takes before it starts.
-  base::Result<Json> played = Json();
-  std::thread session([&] { played = w.play(); });
+  HeldSession session(w, go);
   ASSERT_TRUE(eventually([&] {
     auto state = w.call("GetPlaySession");
     return state && !state->is_null() && (*state)["state"] == "running";
@@ -69,14 +137,20 @@
   auto list = w.call("GetSaveHistory", Json::array({kGame}));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
+  const auto inUse = snapshot(w.saves());
   auto refused = w.call("RestoreSaveHistory", Json::array({kGame, (*list)[0]["id"]}));
-  writeFile(go, "");
-  session.join();
+  EXPECT_EQ(snapshot(w.saves()), inUse);
+  const auto& played = session.end();
   ASSERT_TRUE(played) << played.error().text();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), base::ErrorKind::kBusy) << refused.error().text();
   // The session's own restore was not disturbed.
   EXPECT_EQ(snapshot(w.saves()), modern);
+  // Once the session is over, the snapshot that was refused can be restored.
+  writeFile(w.saves() / "remote" / "slot1.sav", "brought down by the cloud");
+  auto restored = w.call("RestoreSaveHistory", Json::array({kGame, (*list)[0]["id"]}));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(snapshot(w.saves()), modern);
 }
 
 // The command line starts the program for each command: a restore asked at once must wait for the
@@ -90,13 +164,9 @@
   w.makePlay();
   auto played = w.play();
   ASSERT_TRUE(played) << played.error().text() << w.printed.text();
-  auto list = w.call("GetSaveHistory", Json::array({kGame}));
-  ASSERT_TRUE(list) << list.error().text();
-  std::string id;
-  for (const auto& s : *list) {
-    if (s["owner"] == "modern" && s["reason"] == "before-session") id = s["id"];
-  }
-  ASSERT_FALSE(id.empty()) << list->dump();
+  const auto ids = modernBeforeSession(w);
+  ASSERT_FALSE(ids.empty()) << w.printed.text();
+  const std::string id = ids.back();
   w.app.reset();
   writeFile(saves / "slot1.sav", "brought down by the cloud");
 
